Backup and Restore each repeat the same steps around pnputil: run it, store its exit code in the result record as a signed number, then judge that code. The order matters, because a failed run must still carry its code, yet each caller has to get it right by itself. Keep that sequence in one place, with the same log, record and error text as today.

Today `RunPnpUtil` runs the tool, writes its output to the log and returns the raw exit code as a `DWORD`. Everything after that is left to the caller. Backup and Restore both cast the code to `int32_t`, store it under `"Code"` in the record, then call `CheckExitCode`, which throws for anything except 0 and 3010. The two copies are identical, and the correct order is only a convention: if `CheckExitCode` came before the assignment, a failing run would lose its code without any compiler complaint. The cast is also written three times, twice for the record and once inside the message.

I want `RunPnpUtil` to own the whole sequence. It takes the record as a parameter, writes the log, converts the code once, stores it and then judges it. It returns nothing, since neither caller uses the code for anything else. `CheckExitCode` then has no reason to exist separately, so its test and its message move into the same function. I considered keeping `CheckExitCode` and having it fill the record as well, but both callers would still need to pair two calls, and a function named as a check would be changing the record. Having a single call leaves no order to get wrong.

The conversion now happens before the comparison, so I checked that this cannot change a verdict. 0 and 3010 are the same number in signed and unsigned form, and a code above the `int32_t` range becomes negative, so it can match neither. With an exit code of 0xFFFFFFFF, the present lines store -1 and throw "PnPUtil a retourné le code -1. Consulte le journal."; the new lines store the same -1 and build the same text from the same variable. With 3010, both versions store 3010 and carry on, Backup to counting the exported INF files and Restore to setting its message.

The failure paths before the verdict also keep their order. If `RunTool` cannot start the program, or `log.Write` throws, the exception leaves before `"Code"` is assigned, exactly as it does now, when the function never reaches its return. The log is still written before the code is judged, which matters because the error message sends the user to it. The options parameter stays last with its default, so Restore can keep omitting it while Backup passes its private folder.

These are internal helpers, so the worker's entry points and their signatures are unaffected. `RunDriverWorker` is already called by the tests, and it is the right level for pinning this down: a run whose tool returns a failing code should leave that code in the record beside the error, and a run returning 3010 should count as a success. Whether a test can substitute the tool's exit code still has to be checked, since `pnputil.exe` is taken from the system folder.

@@ -43,23 +43,21 @@
     }
 }
 
-// Runs pnputil.exe from the system folder and writes its output as the log. Returns its exit code.
-DWORD RunPnpUtil(std::span<const std::wstring> arguments, core::LogFile& log,
-                 const core::ToolOptions& options = {}) {
+// Runs pnputil.exe from the system folder, writes its output as the log and its exit code into the
+// record, then throws when that code is a failure.
+void RunPnpUtil(std::span<const std::wstring> arguments, core::LogFile& log, core::Record& record,
+                const core::ToolOptions& options = {}) {
     const core::ToolRun run =
         core::RunTool(core::JoinPath(core::SystemFolder(), L"pnputil.exe"), arguments, options);
-    // Written before the caller judges the exit code, because the error messages send the user to
-    // this log.
+    // The log and the record come before the verdict: the error message sends the user to this
+    // log, and a failed run still carries its code.
     log.Write(ToolLogBytes(run.output));
-    return run.exitCode;
-}
-
-void CheckExitCode(DWORD code) {
-    // Both 0 and 3010 count as success. The cast makes a large unsigned code readable as signed:
-    // 0xFFFFFFFF is shown as -1.
+    // The cast makes a large unsigned code readable as signed: 0xFFFFFFFF is shown as -1.
+    const int32_t code = static_cast<int32_t>(run.exitCode);
+    record["Code"] = code;
+    // Both 0 and 3010 count as success.
     if (code != 0 && code != 3010)
-        throw Error(L"PnPUtil a retourné le code " + std::to_wstring(static_cast<int32_t>(code)) +
-                    L". Consulte le journal.");
+        throw Error(L"PnPUtil a retourné le code " + std::to_wstring(code) + L". Consulte le journal.");
 }
 
 void Backup(const core::WorkerRequest& p, const DriverWorkerEnvironment& environment, core::LogFile& log,
@@ -102,9 +100,7 @@
     core::ToolOptions options;
     options.privateFolder = work.Path();
     const std::array<std::wstring, 3> arguments{L"/export-driver", L"*", exported.Path()};
-    const DWORD code = RunPnpUtil(arguments, log, options);
-    record["Code"] = static_cast<int32_t>(code);
-    CheckExitCode(code);
+    RunPnpUtil(arguments, log, record, options);
 
     const int64_t count = CountInfFiles(exported.Path());
     record["Count"] = count;
@@ -142,9 +138,7 @@
     const std::array<std::wstring, 4> arguments{L"/add-driver", core::JoinPath(p.target, L"*.inf"),
                                                 L"/subdirs", L"/install"};
     log.Replace();
-    const DWORD code = RunPnpUtil(arguments, log);
-    record["Code"] = static_cast<int32_t>(code);
-    CheckExitCode(code);
+    RunPnpUtil(arguments, log, record);
     record["Message"] = core::WideToUtf8(
         std::to_wstring(count) + L" fichiers INF proposés à Windows. Seuls les pilotes compatibles seront "
                                  L"installés.");
